The database file tests cover records saved whole from hand-built data, but two parts of the save contract go unchecked here. Settings that travel with the records are empty in the round-trip cases, so losing them, or leaving an older file's settings behind, would pass. Saving a live store's own changes is not exercised either. Please cover settings in round trips, and a store read from a file that adds, edits and deletes records, then saves. Also cover refusal of a file changed by someone else, and pending changes surviving a failed save. Otherwise silent data loss could slip through.

The round trip test saves an older store, saves the case's store over it, and compares what loads with what was saved. The comparison helper looks at settings as well as records. The last case in the table, though, assigns only `data.records`, and the older store comes straight from `oneRecordStore`, which sets no settings. So the settings comparison holds one empty map against another, and it would pass even if the save dropped settings altogether.

There is a second way to lose track of settings that the same test ought to catch. Saving `StoreData` is meant to replace whatever the file holds. If the older file had a setting that the new store lacks, a save that merely added or updated settings would leave the old one behind. With `oneRecordStore("Older contents")` written first, there is nothing to leave behind, so this mistake stays hidden too.

Giving the older store one setting named `Older` closes that hole for the whole table at once. Take a case whose store has no settings. Under the present lines the file holds no setting before or after the second save. Under the new lines it holds `Older` after the first save, and the comparison then expects an empty map, so a leftover entry fails the test. No case may use that name itself, and a short comment says so.

For the settings themselves I add two entries to the case table. One puts settings beside a record, with line ends and text outside ASCII in one value and raw bytes in the other. The program describes a setting as a named string of bytes, so the second value begins and ends with a NUL and contains `\xFF` and `\x80`. The explicit length of 8 keeps both NULs; without a length the string would be empty.

The other entry has a setting and no record at all. That is a plausible state for a user who configures the program before measuring anything, and it keeps the settings check from leaning on a record being present. I leave out an empty setting value, because I know of no statement on how the file treats one, and a test should not invent a rule there.

`StoreRecordsSurviveTheFile` builds its records through the store's tables, takes `store.data()` and loads the result into a second store. One call to `setSettings` before the snapshot makes its final comparison cover settings across the store as well, both on the way out through `data()` and on the way back in through `load`. The rest of that test needs no change.

The larger gap is the other overload of `saveDatabase`, which takes a `Store` and writes what its change log holds. The test next to the new section calls the overload taking `StoreData`, even though it has a live store at hand. The two do different work: the whole-store save takes every record as given, while the change-log save has to pick the right records and then settle the log. Correct behaviour in the first says little about the second.

I considered switching `StoreRecordsSurviveTheFile` to the `Store` overload, but that would give up a check on the snapshot path and would still only cover a first save into a missing file. Incremental saving matters when the store was read from an existing file. So I add a fixture, `DatabaseStoreSave`, which writes three records with reference points and a setting, loads that file into a store and opens it. Each record gets its own `Created` time, one millisecond apart, because `oneRecordStore` would give all three the same one.

The main test does one of each thing a user can do. It removes a reference point of Alpha, which changes a nested row and so should mark its record. It deletes Beta, appends Delta, and sets the existing setting to another value. The hand-built data has no keys, so its records are stored under 1, 2 and 3, and deleting Beta must leave exactly key 2 in `removed`. Before the save the log should also say that the settings changed.

After the save, the file has to load back equal to `store.data()`, with the same keys as the store. Comparing the keys matters because a save that renumbered the records would still pass a comparison of fields, yet the next incremental save would then write to the wrong rows. I compare with `store.keys()` rather than writing out Delta's key, since the rule is only that it lies above every other key. The test also expects an empty log and a save id equal to the one in the file.

The refusal test edits Alpha and then lets the other overload write a store named Theirs to the same path, which stands in for another program. The file then carries another mark than the log expects, so saving must throw `DatabaseChangedError` with the text of `databaseChangedText`. Key 1 must still be in `changed`, because the user's edit has not been written anywhere. Catching that type, and not just `Error`, keeps an unrelated failure from passing as a refusal.

The same test also tries a store that never read the file at all. Its data comes from `oneRecordStore("Fresh")`, so its log has no mark and `fromFile` is false, and the program is documented to refuse this too. Only after both attempts does the test load the file and compare it with Theirs. That comparison covers settings again: the fixture's file had `Laboratory`, Theirs has none, and none may come back.

The last test makes the file read-only and saves an edit of Beta. The expected message is the full one, with the path and "Permission denied", as the program promises the same failure text for both overloads. Key 2 has to stay in the log. Once write permission is back, a second save with no further edit must write the comment and clear `changed`. Checking the log alone would not show that the retry works, so the test also compares the reloaded file. Like any permission test, it relies on not running with privileges that ignore file modes.

I leave the forked disk-full scenario as it is, since a second variant would repeat a good deal of process handling for a failure path the two overloads probably share. The tests now name `std::set` directly, so I include `<set>` here and do not lean on the store's header for it. The opening comment should also mention the new fixture, because it describes how the tests are organised. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -6,12 +6,14 @@
  * StoreData, and for failures also a target path. A parameterized fixture runs each case on top of
  * a file already saved in the per-test folder. One test fills records through the store's own
  * tables, and another saves in a forked child under a small file size limit to imitate a full
- * disk.
+ * disk. A fixture of its own reads a saved file into a store, changes the store and saves its
+ * change log back into the file.
  */
 #include "tests/database_fixture.h"
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -213,6 +215,20 @@
          data.records = {std::move(a), std::move(b), std::move(c)};
          return data;
      }},
+    // A setting is a string of bytes: NULs and bytes that are not valid UTF-8 belong to it.
+    {"SettingsBesideARecord",
+     [] {
+         StoreData data = oneRecordStore();
+         data.settings["Laboratory"] = "Room 4, 0.65 µm\r\nsecond line";
+         data.settings["Bytes"] = std::string("\0\xFF\x80 end\0", 8);
+         return data;
+     }},
+    {"SettingsWithoutRecords",
+     [] {
+         StoreData data;
+         data.settings["Laboratory"] = "Room 4";
+         return data;
+     }},
 };
 
 // Combines the per-test folder with one RoundTripCase as the parameter.
@@ -225,7 +241,10 @@
 {
     const StoreData data = GetParam().build();
     // Writing an older store first means the second save must replace an existing file.
-    saveDatabase(dbPath, oneRecordStore("Older contents"));
+    StoreData older = oneRecordStore("Older contents");
+    // No case has a setting of this name, so one left behind by the second save is noticed.
+    older.settings["Older"] = "setting";
+    saveDatabase(dbPath, older);
     saveDatabase(dbPath, data);
     const std::string bytes = readWholeFile(dbPath);
 
@@ -283,6 +302,7 @@
     store.cdsMain.edit();
     store.cdsMain.setString("Rem", "Comment\r\nsecond line");
     store.cdsMain.post();
+    store.setSettings(Settings{{"Laboratory", "Room 4"}});
     const StoreData saved = store.data();
 
     saveDatabase(dbPath, saved);
@@ -301,6 +321,104 @@
     reloaded.cdsBB.next();
     // The removed row's inc 2 is not filled by renumbering: the rows keep 1 and 3.
     EXPECT_EQ(reloaded.cdsBB.asInteger("inc"), 3);
+}
+
+// ---- saves of a store's change log ----
+
+// A store read from a file of three records, stored under the keys 1 to 3, and a setting.
+class DatabaseStoreSave : public DatabaseFolder
+{
+protected:
+    void SetUp() override
+    {
+        DatabaseFolder::SetUp();
+        StoreData data;
+        std::int64_t createdMs = SomeTimeMs;
+        for (const char *name : {"Alpha", "Beta", "Gamma"}) {
+            RowData r = oneRecordStore(name).records.front();
+            set(r, mainSchema(), "Created", DateTime{createdMs++});
+            data.records.push_back(std::move(r));
+        }
+        data.settings["Laboratory"] = "Room 4";
+        saveDatabase(dbPath, data);
+        store.load(loadDatabase(dbPath));
+        store.open();
+    }
+
+    void comment(const char *name, const char *text)
+    {
+        goTo(store.cdsMain, name);
+        store.cdsMain.edit();
+        store.cdsMain.setString("Rem", text);
+        store.cdsMain.post();
+    }
+
+    Store store;
+};
+
+TEST_F(DatabaseStoreSave, WritesAddedChangedAndRemovedRecords)
+{
+    goTo(store.cdsMain, "Alpha");
+    store.cdsBB.remove();
+    PostIfEditing(store.cdsMain);
+    goTo(store.cdsMain, "Beta");
+    store.cdsMain.remove();
+    store.cdsMain.append();
+    store.cdsMain.setString("Name", "Delta");
+    store.cdsMain.post();
+    store.setSettings(Settings{{"Laboratory", "Room 5"}});
+    EXPECT_EQ(store.changes().removed, std::set<std::int64_t>{2});
+    EXPECT_TRUE(store.changes().settingsChanged);
+
+    saveDatabase(dbPath, store);
+
+    const StoreData loaded = loadDatabase(dbPath);
+    expectSameStore(store.data(), loaded);
+    EXPECT_EQ(loaded.keys, store.keys());
+    // The log is empty again and expects the mark that the save left in the file.
+    EXPECT_TRUE(store.changes().changed.empty());
+    EXPECT_TRUE(store.changes().removed.empty());
+    EXPECT_FALSE(store.changes().settingsChanged);
+    EXPECT_EQ(store.changes().saveId, loaded.saveId);
+}
+
+TEST_F(DatabaseStoreSave, RefusesAFileChangedBySomeoneElse)
+{
+    comment("Alpha", "Mine");
+    const StoreData theirs = oneRecordStore("Theirs");
+    saveDatabase(dbPath, theirs);
+
+    try {
+        saveDatabase(dbPath, store);
+        FAIL() << "the save did not fail";
+    } catch (const DatabaseChangedError &e) {
+        EXPECT_EQ(std::string(e.what()), databaseChangedText(dbPath));
+    }
+    EXPECT_EQ(store.changes().changed, std::set<std::int64_t>{1});
+    // A store that never read the file may not replace it either.
+    Store fresh;
+    fresh.load(oneRecordStore("Fresh"));
+    EXPECT_THROW(saveDatabase(dbPath, fresh), DatabaseChangedError);
+    expectSameStore(theirs, loadDatabase(dbPath));
+}
+
+TEST_F(DatabaseStoreSave, FailedSaveKeepsTheChangesForTheNextOne)
+{
+    comment("Beta", "Checked");
+    fs::permissions(dbPath, fs::perms::owner_read);
+    try {
+        saveDatabase(dbPath, store);
+        FAIL() << "the save did not fail";
+    } catch (const Error &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + dbPath + "\". Permission denied");
+    }
+    EXPECT_EQ(store.changes().changed, std::set<std::int64_t>{2});
+
+    fs::permissions(dbPath, fs::perms::owner_read | fs::perms::owner_write);
+    saveDatabase(dbPath, store);
+    EXPECT_TRUE(store.changes().changed.empty());
+    expectSameStore(store.data(), loadDatabase(dbPath));
 }
 
 // ---- saves that fail ----
